The publish benchmark always measures two servers, so it cannot show how the time under the filter mutex and the heap allocations per tag grow with the number of servers. Let the command line choose the server count, keep two as the default, and refuse a count below one.

Today main takes one argument, the number of tags, and fixes everything else. It calls Run(0, tags) for the file-only baseline and Run(2, tags) for the publishing case, and it prints publish_tag_network_copies as the literal 2. The file comment says that the network copy is one message per server, so the cost per tag should depend on the server count. With a single count, the figures cannot separate the fixed cost of publishing from the cost of each further server.

Run already takes the server count as its first parameter, so the choice belongs in main, as an optional second argument beside the tag count. I considered a loop over several counts in one run, but that would repeat each metric name or need new ones, and anything that reads these lines by name would probably stumble over it. One count per run keeps the names and their order. The copies line has to print the count in use, otherwise it would be wrong for any count but two. The variable called two also needs a name that holds for any count, so it becomes published.

With the arguments "3000 4", the present code ignores the 4, runs with two servers and prints publish_tag_network_copies 2. The new code runs with four servers and prints 4. With no second argument the count is still 2, and that line reads as before. A count of 0 would compare the file-only run with itself under the publish names, and a negative count makes no sense. Text that is not a number becomes 0 through std::atoi. In all these cases the program prints a usage line to stderr and returns 1 before measuring anything.

A large count has a price in memory. The scripted server keeps a copy of each message it receives, so 3000 tags of 10 kB come to about 30 MB for each server. That is acceptable for a benchmark run by hand, so I set no upper limit. A check should run the program without arguments, with a count of 1 and with a count of 0, and look at the copies line and the exit code.

@@ -1,5 +1,6 @@
 // Cost of a 10 kB video tag under the filter mutex while the stream pin writes an in-memory
-// file and publishes to two servers (scripted loopback servers that take whatever comes).
+// file and publishes to two servers, or to as many as the second argument asks for (scripted
+// loopback servers that take whatever comes). The first argument is the number of tags.
 // The whole Receive of a sample runs under the filter mutex, so its duration is the time the
 // mutex is held. Prints the median and 99th percentile, the heap allocations per tag (the
 // network copy is one message per server), and each against the same tag written to the
@@ -107,15 +108,20 @@
 
 int main(int argc, char** argv) {
   const int tags = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int servers = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (servers < 1) {  // without a server the run would be the baseline again
+    std::fprintf(stderr, "usage: %s [tags] [servers], with at least 1 server\n", argv[0]);
+    return 1;
+  }
   const Figures file = Run(0, tags);
-  const Figures two = Run(2, tags);
-  std::printf("publish_tag_mutex_median_us %.2f\n", two.median_us);
-  std::printf("publish_tag_mutex_p99_us %.2f\n", two.p99_us);
-  std::printf("publish_tag_heap_allocations %.2f\n", two.allocations);
-  std::printf("publish_tag_network_copies 2\n");
+  const Figures published = Run(servers, tags);
+  std::printf("publish_tag_mutex_median_us %.2f\n", published.median_us);
+  std::printf("publish_tag_mutex_p99_us %.2f\n", published.p99_us);
+  std::printf("publish_tag_heap_allocations %.2f\n", published.allocations);
+  std::printf("publish_tag_network_copies %d\n", servers);
   std::printf("file_only_tag_mutex_median_us %.2f\n", file.median_us);
   std::printf("file_only_tag_mutex_p99_us %.2f\n", file.p99_us);
   std::printf("file_only_tag_heap_allocations %.2f\n", file.allocations);
-  std::printf("publish_vs_file_only_median %.2f\n", two.median_us / file.median_us);
+  std::printf("publish_vs_file_only_median %.2f\n", published.median_us / file.median_us);
   return 0;
 }
